In the key table, a row whose keys are bound to commands states those keys twice: once as the bindings, once as the keys the help names. Nothing ties the two together, so someone who moves a command to another key and forgets the other place leaves the help naming a key that no longer works. For rows with bindings, the keys the help names should follow from the bindings themselves, including the standard save and copy keys and the run of scenario keys. What the help shows today and what the window binds must stay exactly the same.

The rows of tastentabelle are positional Tastenzeile aggregates. In a row with bindings, the first member, gezeigt, lists the keys for the help, and the fifth member, kuerzel, lists the sequences bound to each Befehl. For most of these rows the two lists contain the same strings. The F11 row has "F11" in both places, the contrast row has "Ctrl+Shift+K" in both, and the scenario row even calls szenariotasten() twice so that both lists agree.

The weakness is that this agreement is pure discipline. If anhoeren moves from "F8" to "F9" in its Kuerzel and the first member is overlooked, everything compiles, the window binds F9 and the help still says F8. The comment above the table promises that the scenario row uses one key list for both purposes, but that promise covers only that row, and even there it rests on writing the same call twice.

The duplication cannot simply be collapsed by copying the folgen, because two kinds of row differ from a plain copy. The zoom row binds groesser to "Ctrl++" and "Ctrl+=" but shows only "Ctrl++", since "Ctrl+=" is probably there for keyboards where plus needs Shift. The context menu row binds "Shift+F10" and "Menu" and shows both. The save and copy rows bind "Standard:Save" and "Standard:Copy", which are no text for a reader, and show "Ctrl+S" and "Ctrl+C".

So I need a small rule that covers these differences. By default the keys column takes the first sequence of each Kuerzel in the row. That is right for zoom, for tempo with its two commands, for the headings row and for the rows with a single sequence. A row can instead ask for all sequences, which the context menu needs, or for all of them as a run, which the scenarios need. I put these three choices into a local enum, Anzeige, with erste as the default, so only the rows that deviate have to say so.

A function gebunden then builds a row from its effect text, its bindings and that choice. It sets lauf exactly when the choice is Anzeige::lauf, so the run flag and the full list of keys cannot be set separately by mistake. It also takes nur_fenster, because the headings row is marked as belonging to the window only and has to keep that mark.

For the standard keys, a helper gezeigte_folge checks for the STANDARDTASTE prefix, which the header already defines, and looks up the rest of the sequence in a two-entry table: "Save" gives "Ctrl+S" and "Copy" gives "Ctrl+C". A sequence without the prefix comes back as it is. The shown form of a standard key is still written by hand, and that is unavoidable here, because the binding names a role that the desktop fills and not a particular key. It is now stated beside the name of the role, though, where a reader can see what it belongs to.

An alternative would be to leave the rows alone and have a test compare gezeigt with the bindings. Such a test would need the same exceptions for "Ctrl+=" and the standard keys, and it would only report the mismatch afterwards. Another alternative is to drop gezeigt and compute the names when the help asks for them. That would change Tastenzeile, which other files read, and rows such as Up and Down have shown keys but no bindings, so they need the member anyway. Filling gezeigt while the table is built keeps the type and its meaning as they are.

The save row shows the standard case. Today its gezeigt is written as "Ctrl+S" while folgen holds "Standard:Save". With gebunden, the loop takes "Standard:Save", gezeigte_folge strips the prefix, finds "Save" and returns "Ctrl+S", so gezeigt is again the single string "Ctrl+S". The folgen keep "Standard:Save", and the page's own key, "Ctrl+S" in seite, is passed through unchanged.

The zoom row shows the default choice. Today gezeigt is "Ctrl++", "Ctrl+-". Under the new rule the loop over groesser pushes "Ctrl++" and breaks before "Ctrl+=", then the loop over kleiner pushes "Ctrl+-", which gives the same two strings in the same order. The context menu row, with Anzeige::alle, does not break and keeps "Shift+F10", "Menu". Had I left it on the default, the Menu key would have silently disappeared from the help, so that argument matters.

For the scenario row, szenariotasten() is now called once, inside the Kuerzel, and gebunden copies its result into gezeigt. With ten scenarios that is "Alt+1" up to "Alt+0", with lauf true as before. If the list were empty, the loop would push nothing and gezeigt would be empty, which is also what the two separate calls give today.

The rows without bindings stay written out: Tab, the arrows in words, Space and Return, the right click, the keys inside the diagrams, and Escape in the help. They have nothing to derive from, since the controls or the plots handle those keys themselves. This also draws a visible line in the table: a row that goes through gebunden is bound by the program, and a row in plain braces only describes a key. The comment above the table should say this, because its remark about the scenario row alone becomes too narrow, and the comment at the top of the file should mention the derivation as well.

One gap deserves care. If someone later binds another standard key, say "Standard:Print", without giving it a shown form, gezeigte_folge returns the raw sequence and the help would show it literally. I prefer this to throwing while the static table is being initialised, because a wrong label in the help does less harm than a program that cannot open its window. It is easy to spot, and a test can rule it out by requiring that no gezeigt entry starts with STANDARDTASTE.

Callers should notice nothing. The window turns the sequences from folgen_von into QKeySequence objects, and the help and the text extract call tasten_gezeigt on the rows; the bindings, the row order and the contents of gezeigt are all the same as today. The existing test that collects tasten_gezeigt for every row is therefore the right guard for this change. Beyond that, I would pin the zoom row without "Ctrl+=", the context menu row with both keys, and the save and copy rows with their readable forms, since those are the places where the rule does more than copy one string.

@@ -1,10 +1,13 @@
 /*
  * Holds the program's key table and the helpers that read it. The table is built once, its
- * scenario row from szenariotaste; folgen_von searches it for one command's sequences, tastenname
+ * scenario row from szenariotaste and the shown keys of a row with bindings from those bindings;
+ * folgen_von searches it for one command's sequences, tastenname
  * splits a portable sequence at its separators and puts the language's key names in, and
  * tasten_gezeigt forms a row's key column for the help from those names.
  */
 #include "signal/tastentabelle.h"
+
+#include <utility>
 
 #include "signal/szenarien.h"
 
@@ -21,43 +24,79 @@
   return t;
 }
 
+// The standard keys the table binds, each as the help writes it: the desktop may give such a key
+// several bindings, the help names the usual one.
+constexpr std::pair<std::string_view, std::string_view> STANDARD_GEZEIGT[] = {
+    {"Save", "Ctrl+S"},
+    {"Copy", "Ctrl+C"},
+};
+
+// A bound sequence as the keys column holds it: a standard key in its shown form, any other (and
+// a standard key without a shown form) as it is bound.
+std::string gezeigte_folge(const std::string& folge) {
+  if (!folge.starts_with(STANDARDTASTE)) return folge;
+  const auto standard = std::string_view(folge).substr(STANDARDTASTE.size());
+  for (const auto& [name, gezeigt] : STANDARD_GEZEIGT)
+    if (standard == name) return std::string(gezeigt);
+  return folge;
+}
+
+// Which sequences of each command the keys column names: the first alone (a further one is only
+// another way to type it, as "Ctrl+=" is for "Ctrl++"), all of them, or all of them as a run.
+enum class Anzeige { erste, alle, lauf };
+
+// A row with bindings. Its shown keys come from the bindings, so that the help cannot name a key
+// other than the one the window binds.
+Tastenzeile gebunden(T wirkung, std::vector<Kuerzel> kuerzel, Anzeige anzeige = Anzeige::erste,
+                     bool nur_fenster = false) {
+  Tastenzeile zeile{{}, {}, anzeige == Anzeige::lauf, wirkung, std::move(kuerzel), nur_fenster};
+  for (const Kuerzel& k : zeile.kuerzel)
+    for (const std::string& folge : k.folgen) {
+      zeile.gezeigt.push_back(gezeigte_folge(folge));
+      if (anzeige == Anzeige::erste) break;
+    }
+  return zeile;
+}
+
 }  // namespace
 
 const std::vector<Tastenzeile>& tastentabelle() {
   // Built on the first call; rows hold text keys rather than texts, so the help follows the
-  // language whenever tasten_gezeigt resolves them. The scenario row uses the same key list for
-  // what the help shows and what the window binds.
+  // language whenever tasten_gezeigt resolves them. A row with bindings is made by gebunden, which
+  // takes the keys the help shows from what the window binds; a row in plain braces describes keys
+  // that the table does not bind, and writes them out or names them in words.
   static const std::vector<Tastenzeile> tabelle{
       {{"Tab", "Shift+Tab"}, {}, false, T::w_fokus, {}},
       {{}, T::pfeiltasten, false, T::w_pfeile, {}},
       {{"Space", "Return"}, {}, false, T::w_ausloesen, {}},
-      {{"Ctrl++", "Ctrl+-"}, {}, false, T::w_zoom,
-       {{Befehl::groesser, {"Ctrl++", "Ctrl+="}, {}}, {Befehl::kleiner, {"Ctrl+-"}, {}}}},
-      {{"Ctrl+0"}, {}, false, T::w_normalgroesse, {{Befehl::normalgroesse, {"Ctrl+0"}, {}}}},
-      {{"F11"}, {}, false, T::w_vollbild, {{Befehl::vollbild, {"F11"}, {}}}},
-      {{"Ctrl+Shift+K"}, {}, false, T::w_kontrast, {{Befehl::kontrast, {"Ctrl+Shift+K"}, {}}}},
-      {{"Ctrl+S"}, {}, false, T::w_speichern, {{Befehl::speichern, {"Standard:Save"}, {"Ctrl+S"}}}},
-      {{"Ctrl+C"}, {}, false, T::w_kopieren, {{Befehl::kopieren, {"Standard:Copy"}, {}}}},
-      {szenariotasten(), {}, true, T::w_szenario, {{Befehl::szenario, szenariotasten(), {}}}},
-      {{"F5"}, {}, false, T::w_durchlauf_fein, {{Befehl::durchlauf_fein, {"F5"}, {"D"}}}},
-      {{"Shift+F5"}, {}, false, T::w_durchlauf_fsperr, {{Befehl::durchlauf_fsperr, {"Shift+F5"}, {"S"}}}},
-      {{"F6", "F7"}, {}, false, T::w_tempo,
-       {{Befehl::langsamer, {"F6"}, {"-"}}, {Befehl::schneller, {"F7"}, {"+"}}}},
-      {{"F8"}, {}, false, T::w_anhoeren, {{Befehl::anhoeren, {"F8"}, {}}}},
-      {{"Ctrl+T"}, {}, false, T::w_werte, {{Befehl::werte, {"Ctrl+T"}, {}}}},
+      gebunden(T::w_zoom,
+               {{Befehl::groesser, {"Ctrl++", "Ctrl+="}, {}}, {Befehl::kleiner, {"Ctrl+-"}, {}}}),
+      gebunden(T::w_normalgroesse, {{Befehl::normalgroesse, {"Ctrl+0"}, {}}}),
+      gebunden(T::w_vollbild, {{Befehl::vollbild, {"F11"}, {}}}),
+      gebunden(T::w_kontrast, {{Befehl::kontrast, {"Ctrl+Shift+K"}, {}}}),
+      gebunden(T::w_speichern, {{Befehl::speichern, {"Standard:Save"}, {"Ctrl+S"}}}),
+      gebunden(T::w_kopieren, {{Befehl::kopieren, {"Standard:Copy"}, {}}}),
+      gebunden(T::w_szenario, {{Befehl::szenario, szenariotasten(), {}}}, Anzeige::lauf),
+      gebunden(T::w_durchlauf_fein, {{Befehl::durchlauf_fein, {"F5"}, {"D"}}}),
+      gebunden(T::w_durchlauf_fsperr, {{Befehl::durchlauf_fsperr, {"Shift+F5"}, {"S"}}}),
+      gebunden(T::w_tempo,
+               {{Befehl::langsamer, {"F6"}, {"-"}}, {Befehl::schneller, {"F7"}, {"+"}}}),
+      gebunden(T::w_anhoeren, {{Befehl::anhoeren, {"F8"}, {}}}),
+      gebunden(T::w_werte, {{Befehl::werte, {"Ctrl+T"}, {}}}),
       {{}, T::rechtsklick, false, T::w_menue, {}, true},
-      {{"Shift+F10", "Menu"}, {}, false, T::w_menue_tastatur,
-       {{Befehl::kontextmenue, {"Shift+F10", "Menu"}, {"Shift+F10", "Menu"}}}},
+      gebunden(T::w_menue_tastatur,
+               {{Befehl::kontextmenue, {"Shift+F10", "Menu"}, {"Shift+F10", "Menu"}}}, Anzeige::alle),
       {{}, T::tab_nach_erklaerung, false, T::w_in_diagramme, {}},
       {{"Up", "Down"}, {}, false, T::w_diagramm_wechseln, {}},
       {{"Left", "Right"}, {}, false, T::w_element_wechseln, {}},
       {{"PgUp", "PgDown"}, {}, false, T::w_zehn_elemente, {}},
       {{"Home", "End"}, {}, false, T::w_erstes_letztes, {}},
       {{}, T::esc_diagramme, false, T::w_zurueck, {}},
-      {{"F1"}, {}, false, T::w_hilfe, {{Befehl::hilfe, {"F1"}, {"F1"}}}},
+      gebunden(T::w_hilfe, {{Befehl::hilfe, {"F1"}, {"F1"}}}),
       {{"Esc"}, {}, false, T::w_hilfe_schliessen, {}},
-      {{"H", "Shift+H"}, {}, false, T::w_ueberschrift,
-       {{Befehl::naechste_ueberschrift, {"H"}, {}}, {Befehl::vorige_ueberschrift, {"Shift+H"}, {}}}, true},
+      gebunden(T::w_ueberschrift,
+               {{Befehl::naechste_ueberschrift, {"H"}, {}}, {Befehl::vorige_ueberschrift, {"Shift+H"}, {}}},
+               Anzeige::erste, true),
   };
   return tabelle;
 }
